Showing a prompt holds promptsLock while it copies and formats strings, and promptsShown() holds the same lock while its result vector regrows. The simulator's screen reads that list to see whether a prompt is up, so keep both holds short, with results and transcript unchanged.

showPrompt takes promptsLock first and does everything else under it: it copies reason into the new list entry, concatenates the transcript line, and hands that line to Transcript. Neither the copy nor the concatenation touches shared state, yet both may allocate, and their cost grows with the length of the reason. promptsShown takes the same lock and pushes reasons into a vector that starts empty, so the vector can reallocate several times before the lock is released. The simulator's screen calls promptsShown().empty() just to learn whether a prompt is up, so any thread showing a prompt can hold that check up.

In showPrompt I build the Prompt and the line before the guard, then assign the id, move the entry into the list and move the line into the transcript under the guard. I considered moving the Transcript call out of the lock as well, which would shorten the hold further. However, two threads showing prompts could then write their lines in the opposite order to their ids and list positions, so that call stays inside. In promptsShown the copy must stay under the lock, because the list can change at any time; what I can remove is the regrowth, by reserving prompts().size() entries first. A cheaper emptiness query would suit the screen better, but it would need a new declaration that callers adopt, so I leave it out.

Take the reason "Authenticate to open" as the first prompt. Both forms give id 1, the list entry "Authenticate to open" and the line localauth: prompt "Authenticate to open"; only the point at which the strings are built differs. With three prompts up, a vector that doubles its capacity goes through 1, 2 and 4 today, which is three allocations and three string moves besides the copies. With the reservation it makes one allocation for three entries. With no prompt up, reserve(0) allocates nothing.

The placeholder id 0 never reaches the list, because the real id is assigned under the lock before push_back. The gain is modest for short reasons and matters mostly when several threads show prompts. Tests should pin down behaviour rather than timing: two prompts shown in turn appear oldest first in promptsShown(), and their transcript lines come in the same order. std::move also calls for the utility header, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/Block.h"
@@ -48,9 +49,15 @@
 // holds the lock, so two callers never get the same id.
 std::uint64_t showPrompt(const std::string& reason) {
     static std::uint64_t nextId = 0;
+    // The strings are built before the lock is taken, so a reader of the list does not wait for
+    // them. The id is given under the lock.
+    Prompt prompt{0, reason};
+    std::string line = "localauth: prompt \"" + reason + "\"";
     std::lock_guard guard(promptsLock);
-    prompts().push_back({++nextId, reason});
-    platform::Transcript::shared().add("localauth: prompt \"" + reason + "\"");
+    prompt.id = ++nextId;
+    prompts().push_back(std::move(prompt));
+    // Still under the lock: the transcript names the prompts in the order of the list.
+    platform::Transcript::shared().add(std::move(line));
     return nextId;
 }
 
@@ -146,6 +153,8 @@
 std::vector<std::string> localauth::promptsShown() {
     std::lock_guard guard(promptsLock);
     std::vector<std::string> reasons;
+    // One allocation at most for the vector, so it does not regrow while the lock is held.
+    reasons.reserve(prompts().size());
     for (const Prompt& p : prompts()) reasons.push_back(p.reason);
     return reasons;
 }
